The hardcopy benchmark always measures every device in the table, so someone working on one output format has to sit through all the others on each try. Let the caller name the devices to measure after the output folder, and measure just those. A name that is not in the table should stop the benchmark with an error listing the valid names. Without names, it should measure the whole table as now.

The benchmark reads one argument, the output folder in `argv[1]`, and falls back to `/tmp`. It then loops `r` from 0 to `hard_count`, taking each `hard_devices[r]` in turn. Anything after the folder is silently ignored. The header comment says every device gets five runs over 1,000,000 points, so tuning one device also costs the runs of all the others. The ignored arguments are misleading too, because a caller who adds a device name gets the full table and no hint that the name did nothing.

I take the remaining arguments as device names and turn them into a vector of row indices, which the measuring loop then walks. `hard_device_index` already does the lookup: it returns the row whose name matches exactly, or -1. That makes the accepted spelling the table's own, and I need no second comparison rule here. Another way is to keep the loop over the whole table and skip rows that were not named, but then a misspelt name would match nothing and the benchmark would finish without saying why. Resolving the names first catches that. It also lets the rows run in the order given, which helps when comparing two devices side by side.

Take `bench_hardcopy /tmp Postscript`. At present `folder` becomes `/tmp`, `Postscript` is never read, and the loop covers all `hard_count` rows. With the new lines `rows` holds the single index of the Postscript row, and only that device is measured. With `bench_hardcopy /tmp postscript` the present lines again measure everything. The new ones get -1 from the exact lookup, print the unknown name and the table's names on standard error, and return 1. This happens before `XOpenDisplay`, so a typing mistake is reported at once, even without a display.

With no arguments, or only a folder, `rows` stays empty after the argument loop and is filled with every index from 0 up to `hard_count`, so those calls measure the same devices in the same order as today. The folder stays the first argument, since existing calls may pass it. The consequence is that naming a device requires giving the folder as well: `bench_hardcopy Postscript` still treats the word as a folder. I write the argument order into the header comment for that reason. A name given twice is measured twice, which is harmless and can even be useful for judging noise, so I do not filter duplicates.

The header comment has to change in any case, because it promises a hardcopy for each device. A check of this should pin down three things: that a folder alone still yields every row in table order, that two names yield exactly those two rows in the order given, and that an unknown name among valid ones returns 1 before anything is measured.

@@ -1,6 +1,9 @@
 // A hardcopy of a window holding 1,000,000 points (4 sets of 250,000) to a
-// file, for each device: median time of five runs, output size and output
-// megabytes per second.  Needs a display for the parameter table.
+// file, for each device or for the devices named: median time of five runs,
+// output size and output megabytes per second.  Needs a display for the
+// parameter table.
+//   bench_hardcopy [folder [device ...]]
+// The folder is /tmp unless given; a device is named as in the device table.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -42,6 +45,24 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  // The rows to measure: those named after the folder, in the order given,
+  // or the whole table.
+  std::vector<int> rows;
+  for (int i = 2; i < argc; i++) {
+    const int row = hard_device_index(argv[i]);
+    if (row < 0) {
+      std::fprintf(stderr, "bench_hardcopy: no device \"%s\"; the devices are:", argv[i]);
+      for (int k = 0; k < hard_count; k++) {
+        std::fprintf(stderr, " \"%s\"", hard_devices[k].name);
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    for (int k = 0; k < hard_count; k++) rows.push_back(k);
+  }
   disp = XOpenDisplay(nullptr);
   if (!disp) {
     std::fprintf(stderr, "bench_hardcopy: no display\n");
@@ -51,7 +72,7 @@
   bench::make_sets();
   const PlotWin wi = make_window();
   int status = 0;
-  for (int r = 0; r < hard_count; r++) {
+  for (const int r : rows) {
     const HardcopyDevice& d = hard_devices[r];
     const std::string file = folder + "/bench-hardcopy-" + d.name;
     const HardcopyJob job = hard_job(d, file.c_str(), 0);
